The header comment of the count and interval window tests promises that a window comes to the front when its menu item is chosen again. The tests never put a second window over it, so a menu item that left the open window buried would go unnoticed. For each of these windows, please cover it with another one, choose it again, and check three things: that it is on top, that no extra child window has appeared, and that the cells selected in it are still selected. The covering window should come back to the front in the same way.

The header comment says the windows "come to the front instead of being rebuilt when chosen again". That sentence makes two promises: the window is the same one, and it ends up on top. The second promise cannot be tested in this file today. The Qt widget headers included here are QAction, QLabel and QPushButton, and mainfrm.h only forward-declares QMdiArea and QMdiSubWindow. No check here can therefore ask the MDI area how its children are stacked.

The case matters because a user chooses an open window from the menu again mostly when it is hidden behind another. MainFrm::openWindow is documented to bring an open window of the same class to the front. If it merely returned the existing content, childWindow(className) would still give the same pointer, and a test that compares pointers would pass. The user, however, would see nothing happen after choosing the menu item.

I want to check the stacking and not just the active child. QMdiArea::subWindowList(QMdiArea::StackingOrder) returns the children from bottom to top, so its last element is the window in front. The frame is probably never shown in these tests, and the order of the children does not depend on it being visible. Looking only at activeSubWindow() would answer a slightly different question, namely which child has the activation, whereas the comment speaks of the front.

childWindow() returns the content widget and not the QMdiSubWindow around it. A small helper, isInFront, therefore asks whether the topmost sub-window is an ancestor of the given widget. This makes no assumption about whether the content is the direct widget of the sub-window or sits deeper inside it. An empty list gives false, so the helper never reads the last element of an empty list.

Each window needs a different one to cover it. The pull window serves for four of the five, and the appearance count window serves when the pull window is itself under test. I prefer this to an extra column in the data table, because which window does the covering is a detail of this one case and the existing rows can stay as they are. The new data function simply calls opensFromItsMenuItem_data(), so a window added to that table later also gets this check. Only menuItem and className are fetched from it.

Take 出現間隔分析 as an example. After its menu item is triggered it is the topmost child. After mnuHippari is triggered the last two entries of the stack are 出現間隔分析 and then 引っ張り分析. Choosing mnuSyutugenKankaku again must swap them, so that isInFront is true for 出現間隔分析. If the program stopped raising the window, the last entry would remain 引っ張り分析 and the check would fail, whereas the present lines would let it through. For 引っ張り分析 itself, the roles are the same with 出現回数分析 on top.

A window that is not rebuilt should also keep what the user did in it. I select column 1, rows 1 to 2, before covering the window. Every one of these tables should have those two rows, since even the one grouped by totals has a caption row plus a row per total. I then store what selection() reports and compare its four members afterwards. Comparing with the reported block and not with my own arguments keeps the test about preservation and not about how selectBlock normalises its input. Block has no equality operator, hence four separate comparisons.

There is one more way to get this wrong: a second copy could be opened beside the first. I therefore record the number of child windows once both are open and require the same number after each repeated choice. I do not write the number as 2, because start-up may open a child of its own, such as the prediction window, and that is not this test's concern. The covering window is then chosen again too, which pins down that the order can change in both directions within one session.

The order of the steps deserves some care. Each check that a window is in front comes right after the action that should have put it there, and the covering window is confirmed to be on top before the first one is chosen again. Without that confirmation the main check could pass simply because the window had never been covered. The header comment should mention the selection as well, since the file now guarantees it. No production code has to change, because the behaviour is already what openWindow describes.

@@ -1,14 +1,24 @@
 // The appearance count, numbers by count, interval and pull windows open from
 // their menu items on the bundled history, show their table once, and come
-// to the front instead of being rebuilt when chosen again.
+// to the front with their selection, instead of being rebuilt, when chosen
+// again.
 #include "analysis/gui/analysisframe.h"
 #include "app/gui/mainfrm.h"
 #include "ui/gui/sheetview.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+
+// Whether the child window holding that content lies on top of all others.
+static bool isInFront(const MainFrm &frame, const QWidget *content)
+{
+    const QList<QMdiSubWindow *> stack = frame.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    return !stack.isEmpty() && stack.constLast()->isAncestorOf(content);
+}
 
 class TstCountIntervalWindows : public QObject
 {
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void opensFromItsMenuItem_data();
     void opensFromItsMenuItem();
+    void comesToTheFrontWhenChosenAgain_data();
+    void comesToTheFrontWhenChosenAgain();
     void pullShowsItsLegend();
 };
 
@@ -71,6 +83,59 @@
     QVERIFY(!frame.childWindow(className));
 }
 
+void TstCountIntervalWindows::comesToTheFrontWhenChosenAgain_data()
+{
+    opensFromItsMenuItem_data();
+}
+
+void TstCountIntervalWindows::comesToTheFrontWhenChosenAgain()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, className);
+
+    // The window that covers the tested one: the pull window, or the
+    // appearance count when the pull window itself is tested.
+    const bool pull = className == QStringLiteral("引っ張り分析");
+    const QString coverItem = pull ? QStringLiteral("mnuZenkaiSyutugen") : QStringLiteral("mnuHippari");
+    const QString coverClass = pull ? QStringLiteral("出現回数分析") : QStringLiteral("引っ張り分析");
+
+    MainFrm frame(QCoreApplication::applicationDirPath());
+    QVERIFY(frame.load());
+    auto *action = frame.findChild<QAction *>(menuItem);
+    QVERIFY(action);
+    auto *coverAction = frame.findChild<QAction *>(coverItem);
+    QVERIFY(coverAction);
+
+    action->trigger();
+    auto *window = qobject_cast<AnalysisFrame *>(frame.childWindow(className));
+    QVERIFY(window);
+    window->grid()->selectBlock(1, 1, 1, 2);
+    QVERIFY(window->grid()->hasSelection());
+    const Block before = window->grid()->selection();
+
+    coverAction->trigger();
+    QWidget *cover = frame.childWindow(coverClass);
+    QVERIFY(cover);
+    QVERIFY(isInFront(frame, cover));
+    const auto windowCount = frame.mdiArea()->subWindowList().size();
+
+    action->trigger();
+    QCOMPARE(frame.childWindow(className), window);
+    QVERIFY(isInFront(frame, window));
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), windowCount);
+    const Block after = window->grid()->selection();
+    QCOMPARE(after.col1, before.col1);
+    QCOMPARE(after.row1, before.row1);
+    QCOMPARE(after.col2, before.col2);
+    QCOMPARE(after.row2, before.row2);
+
+    // And the other way round.
+    coverAction->trigger();
+    QCOMPARE(frame.childWindow(coverClass), cover);
+    QVERIFY(isInFront(frame, cover));
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), windowCount);
+}
+
 void TstCountIntervalWindows::pullShowsItsLegend()
 {
     MainFrm frame(QCoreApplication::applicationDirPath());
